The scripted run in the tutorial tests keeps only the count and kind of each row of characters. It throws away where the row is laid and how far apart its characters stand, so a row that the tutorial places inside the view, or behind the hero, goes unnoticed. Have the scripted run keep that placement. Then check that rows come in at or beyond the view's right edge, both when a lesson is laid again after the hero slid past it and when the knock lesson's row is laid directly. Also cover directly how that row is watched until the hero is past it.

The scripted run stands in for the map, so what it keeps of each call decides what the tests can judge. Its placeNpcRow receives six values but stores two: count and npcType go into npcRows, while x, spacingMin, spacingMax and slowBy are each cast to void. It then calls layMarker with no arguments. A test can therefore tell that a row of two characters was requested, but not where that row was requested.

This matters because the place is half of the lesson. The manager's header describes the knock row as laid ahead of the view, and it says the same of the lesson in steps 3, 5 and 7. Since layMarker is not given x, the marker probably goes to a place that the scripted run picks for itself. The existing check that the marker lies ahead of the hero would then hold whatever x the tutorial passes.

Take a view whose right edge is at 1000. A call with count 2, npcType -1 and x 1150 leaves {2, -1} in npcRows today, and so does the same call with x at -500. Every check sees the same result for both. Once the placement is kept, the first call leaves x 1150 beside viewRight 1000 and satisfies x >= viewRight. The second leaves -500 beside 1000 and fails with a message about the row's place.

I keep the right edge of the view together with x, because the edge moves while the run goes on. If a check compared an old x with the current viewRight, a row laid correctly at 1150 would look wrong as soon as the view had reached 1200. With RowPlace holding the edge of its own moment, the check can run at any later time and can cover all the rows kept so far.

One alternative is to widen npcRows itself into a struct with all the fields. That vector holds plain pairs, which can be compared in one expression, and other checks probably rely on that form. A second vector, rowPlaces, filled in the same call, leaves those comparisons alone. The price is that the two vectors have to stay in step, so the shared check first asserts that their sizes match, and the test that clears npcRows between lessons clears rowPlaces as well.

Another alternative is to put the marker at the end of the row computed from x and the spacing. That would be closer to the real map, but it would change when the hero passes the marker. Several tests count frames, so their limits would probably need another look. Recording the arguments changes nothing in how the scripted run behaves, and it is enough to catch a misplaced row.

The bound is x >= viewRight and not a fixed offset. The documented promise is that the row comes in ahead of the view. The exact distance is a matter of tuning, which a test should not freeze. The spacing is checked only for rows of more than one character, because a single character has no next one and the two spacing values mean nothing for it. For longer rows, spacingMin must not be negative and must not exceed spacingMax. I leave slowBy ignored, since no check here needs it.

The case of the hero sliding past a lesson is the most useful place for this check. There the hero and the view both jump on by 2000 before the tip is due, and the lesson is laid a second time. If the lesson is a row of characters, the second row has to be measured against the moved view. A placement that used the old edge would give a row some 2000 units too far back, and the present count of laid + 1 would still be satisfied. Lessons that lay a shape leave rowPlaces empty, so the check simply has nothing to go through for them.

The knock lesson also has two public static functions, placeKnockRow and watchKnockRow, which take the run as an argument, so they can be tested without stepping the whole flow. I lay the row for a view edge at 1000 and again at 6000, with the hero 1000 behind the edge each time. Two different edges matter, because a constant x could satisfy one of them by accident. The row itself must be two characters of kind -1.

For the watch, the test pins down three moments. While the hero is still before the row and nobody is down, the watch returns false and knocked stays false. When a character lies down, knocked becomes true although the hero has not arrived. Once that character is gone and the hero is 2000 past the marker, the watch returns true and knocked is still true. I choose 2000 so that the hero is well beyond the row, because the exact distance at which the watch starts to judge should be free to change.

@@ -67,11 +67,9 @@
     }
     void placeNpcRow(int count, int npcType, float x, float spacingMin, float spacingMax,
                      float slowBy) override {
-        (void)x;
-        (void)spacingMin;
-        (void)spacingMax;
         (void)slowBy;
         npcRows.push_back({count, npcType});
+        rowPlaces.push_back({x, spacingMin, spacingMax, viewRight});
         layMarker();
     }
     void enterMilestone() override { ++milestones; }
@@ -105,6 +103,14 @@
     int milestones = 0;
     std::vector<std::pair<int, int>> shapes;
     std::vector<std::pair<int, int>> npcRows;
+    // Where each row of npcRows was laid, with the view's right edge at that moment.
+    struct RowPlace {
+        float x;
+        float spacingMin;
+        float spacingMax;
+        float viewRight;
+    };
+    std::vector<RowPlace> rowPlaces;
     KTNode* info = nullptr;
     KTNode* map = nullptr;
     KTNode* hud = nullptr;
@@ -198,6 +204,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The rows of characters kept so far came in ahead of the view as it was when each was laid.
+    void expectRowsAheadOfView() const {
+        ASSERT_EQ(run.rowPlaces.size(), run.npcRows.size());
+        for (size_t i = 0; i < run.rowPlaces.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ScriptedRun::RowPlace& place = run.rowPlaces[i];
+            EXPECT_GE(place.x, place.viewRight) << "the row starts inside or behind the view";
+            // A lone character has no next one to keep a distance from.
+            if (run.npcRows[i].first > 1) {
+                EXPECT_GE(place.spacingMin, 0);
+                EXPECT_LE(place.spacingMin, place.spacingMax);
+            }
+        }
     }
 
     // One frame of the run: it moves on unless paused; the special phase of step 7 comes and
@@ -347,6 +368,7 @@
         resetSingletons();
         run.shapes.clear();
         run.npcRows.clear();
+        run.rowPlaces.clear();
         run.hasMarker = false;
         saveRows({{DB_TEACH_STATE, "0"}, {DB_TEACH_STEP, lesson.step}});
         TeachFlowManager* flow = launch();
@@ -368,6 +390,7 @@
         ASSERT_NE(openTip(), nullptr);
         EXPECT_EQ(openTip()->getTipType(), lesson.tip);
         EXPECT_EQ(run.shapes.size() + run.npcRows.size(), laid + 1) << "laid once more";
+        expectRowsAheadOfView();
         EXPECT_TRUE(run.hasMarker && run.markerX > run.heroX) << "the tip shows with it ahead";
         tap(400, 240);
         run.paused = false;
@@ -414,6 +437,34 @@
     }
 }
 
+// The knock lesson's row and its watch without the steps around them: the row follows the view,
+// and a character seen lying down is remembered until the hero is past the row.
+TEST_F(TeachFlowTest, TheKnockRowIsLaidAheadOfTheViewAndWatchedUntilTheHeroIsPast) {
+    for (const float view : {1000.0f, 6000.0f}) {
+        SCOPED_TRACE(view);
+        run.viewRight = view;
+        run.heroX = view - 1000;
+        run.knocked = false;
+        const size_t rows = run.npcRows.size();
+        TeachFlowManager::placeKnockRow(&run);
+        ASSERT_EQ(run.npcRows.size(), rows + 1);
+        EXPECT_EQ(run.npcRows.back(), (std::pair<int, int>{2, -1}));
+        expectRowsAheadOfView();
+
+        bool knocked = false;
+        EXPECT_FALSE(TeachFlowManager::watchKnockRow(&run, knocked)) << "the row is still ahead";
+        EXPECT_FALSE(knocked);
+        run.knocked = true;
+        EXPECT_FALSE(TeachFlowManager::watchKnockRow(&run, knocked));
+        EXPECT_TRUE(knocked);
+        // The map drops the character; the hero runs on well past the row.
+        run.knocked = false;
+        run.heroX = run.markerX + 2000;
+        EXPECT_TRUE(TeachFlowManager::watchKnockRow(&run, knocked));
+        EXPECT_TRUE(knocked) << "the knock counts after the character is gone";
+    }
+}
+
 TEST_F(TeachFlowTest, ShapeListsAndWaiting) {
     TeachFlowManager* flow = launch();
     EXPECT_EQ(flow->getNextItemShapeId(), -1) << "list off";
